The account form of `sendToPfloginTran` turns the uin text into a number without checking that the conversion worked. Text that is not entirely a 32-bit decimal uin therefore goes to the transport as 0 or as a truncated uin, together with a real ST signature. Such a send should be refused with `kTranSendNoSig`, noted in the log, and leave the client idle. The checks made before either send, and the steps that finish a request before the delegate hears of it, are also written out twice. Each should be stated once, with its results and order unchanged.

The account form of `sendToPfloginTran` ends by declaring `uin` as 0 and calling `std::from_chars` on `uinText`. The returned result is thrown away, and whatever `uin` then holds goes to the transport with transfer type 1 and the ST signature. The conversion can fail in two ways, and neither one stops the send.

The first way is outright failure. For the text "4294967296", one more than a 32-bit unsigned integer can hold, `std::from_chars` reports an out-of-range error and does not touch its output. The transport therefore receives uin 0 with a signature that belongs to some account. In this class uin 0 is what the form without an account sends, where it goes with null signatures and type 0, so the request mixes the two forms.

The second way is quieter. For "123abc" the conversion succeeds, but it stops at the first letter, and `uin` becomes 123. Checking only the error code would miss this case, so the check also has to compare the returned pointer with the end of the text. An ordinary account such as "10001" converts completely and still goes out as 10001.

I do not want to overstate how often this happens. The signature table is keyed by the uin as decimal text, and the signature lookup runs before the conversion, so malformed text gets this far only if the table itself has a malformed key. That is still the wrong condition to rely on silently. The text may also come from the name table, and this function is the last place where it can be compared with the number that is sent.

The conversion moves into a small file-local function, `wholeTranUin`, which returns an optional uin. It gives a value only when there is no error and the parse ends exactly at the end of the text. Empty text fails as well, because `std::from_chars` finds no digits in it. The text "0" remains acceptable: it is a valid number, and deciding whether uin 0 may own a signature is not the job of a conversion.

For the refusal I return `kTranSendNoSig`. The alternative among the existing results is `kTranSendBadData`, but that one describes the payload, and here the payload is fine. A caller that receives `kTranSendNoSig` already knows that the account could not be matched to something it can send under, which is the situation here. A new result value would have to be declared in a header and understood by every user of the client, which is too much for so rare a case.

The position of the check matters too. I keep it after the signature lookup, where the conversion already stands. An account with no ST signature then still takes the existing branch and logs the existing message about the appid, whether or not its text is a number. Only a send that would have reached the transport with a wrong uin changes its outcome. The new log line gives the length of the text and not the text itself, so it does not put an account into the log.

While working on the start of a request, I also want to remove the duplication around it. Both sends open with the same two checks: `kTranSendBusy` if `m_iInTranProcess` is set, then `kTranSendBadData` if `data` is absent. Only the account form carries the comment that an empty span is allowed through, although the same holds for the other form. `checkTranSend` holds both checks and that comment, and each send returns its result unless it is `kTranSendOk`.

The order inside `checkTranSend` is part of the behaviour. If a request is running and a caller passes `std::nullopt`, the result today is `kTranSendBusy`, which is 6, and not `kTranSendBadData`, which is 17. Testing the busy flag first keeps that. With the client idle, the same call returns 17 before and after the change, and an empty span passes the check in both versions.

The end of a request has the same kind of duplication. `tranSelfSuccess` and `tranSelfFailed` each drop the answer when no request runs, call `resetTranProcess`, and read `m_tranDelegate`. Resetting before the delegate is called is what allows a delegate to send again from inside its callback, and two copies of that sequence could drift apart. `endTranRequest` now performs it and returns the delegate to notify. It returns null either when there is no running request or when no delegate is set, and both callbacks already return on a null delegate.

One detail differs slightly. The callbacks used to read `m_tranDelegate` after the reset, whereas now the pointer is passed as an argument and so is read before it. This would matter only if resetting the transport replaced the delegate. The transport's reset is documented as dropping the connection and whatever it would still deliver, so no delegate code should run there. When no delegate is set, the client still becomes idle, because `endTranRequest` resets before it returns the pointer.

I considered going further and merging the two callbacks into one function that takes the delivery as a callable. They differ in their arguments and in the `tranAnswers` bit they test, so the merged function would hide a short, readable choice behind a lambda. Sharing only the common prefix is enough. The helpers are free functions in an unnamed namespace, because private members would need new declarations in the class header. They can work from outside the class because `iInTranProcess` and `resetTranProcess` are public.

A test for the uin check needs a core double whose table holds an ST signature under a malformed key. With the key "4294967296", and separately with "123abc", an account send should return `kTranSendNoSig`, leave `iInTranProcess` false, and produce no frame. A send right afterwards for a well-formed account should be accepted, which shows that the refusal leaves the client idle. The name path deserves the same case, with a name entry that maps to such a text.

The shared rules are best pinned by the behaviour that has to survive. While a request runs, both sends should return `kTranSendBusy`, even without data. A delegate that sends from inside its success or failure callback should not be refused as busy. An answer that arrives after `resetTranProcess` should reach no delegate method. Some of these are probably covered already, and they should hold unchanged. The only new include is `<system_error>`, which declares the `std::errc` that the conversion check compares against.

@@ -3,15 +3,56 @@
  * runs at a time: a send the transport accepts sets m_iInTranProcess, and further sends are
  * refused as busy until an answer or resetTranProcess clears it. Answers come in through
  * tranSelfSuccess or tranSelfFailed, which reset first and then choose the delegate method by its
- * tranAnswers bits.
+ * tranAnswers bits. What both sends check before they start, and what both answers do before the
+ * delegate is called, stands once in the file-local functions below.
  */
 #include "login/transfer/PloginTranSdk.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "login/log/PloginLog.h"
 
 namespace login {
+
+namespace {
+
+// What both sends check before any lookup or transport call: kTranSendOk when the send may go on,
+// else the result to return. Busy is checked first, so it also wins over absent data.
+std::int32_t checkTranSend(const PloginTranSdk& client,
+                           const std::optional<std::span<const std::uint8_t>>& data) {
+    if (client.iInTranProcess()) {
+        return kTranSendBusy;
+    }
+    // Only absent data is refused here; an empty span goes on to the transport.
+    return data ? kTranSendOk : kTranSendBadData;
+}
+
+// The uin that the text spells; nothing unless the whole text is a decimal number of 32 bits.
+std::optional<std::uint32_t> wholeTranUin(std::string_view text) {
+    std::uint32_t uin = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, uin);
+    // Without the second test, digits followed by other text would pass as a shorter uin.
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return uin;
+}
+
+// Ends the running request when its answer arrives and returns the delegate to tell. Null when no
+// request runs, so the answer is dropped, and when no delegate is set. The reset comes before the
+// delegate is called, so the delegate can send again from inside its callback without getting
+// kTranSendBusy.
+PloginTranCallbackProtocol* endTranRequest(PloginTranSdk& client, PloginTranCallbackProtocol* delegate) {
+    if (!client.iInTranProcess()) {
+        return nullptr;
+    }
+    client.resetTranProcess();
+    return delegate;
+}
+
+}  // namespace
 
 PloginTranSdk::PloginTranSdk(PloginTransportServices services, const PloginTranCore& core,
                              PloginTranCallbackProtocol* delegate)
@@ -37,18 +78,14 @@
 }
 
 // Sends for an account with its ST signature. A name account is first mapped to its uin text,
-// while any other account text is used as the uin itself. Both lookups come before the transport
-// is touched, so a failure there leaves the client idle.
+// while any other account text is used as the uin itself. Both lookups and the conversion of the
+// text to a number come before the transport is touched, so a failure there leaves the client idle.
 std::int32_t PloginTranSdk::sendToPfloginTran(std::string_view account, std::uint32_t appid,
                                               std::uint32_t role,
                                               std::optional<std::span<const std::uint8_t>> data,
                                               std::uint8_t isEcdh) {
-    if (m_iInTranProcess) {
-        return kTranSendBusy;
-    }
-    // Only absent data is refused here; an empty span goes on to the transport.
-    if (!data) {
-        return kTranSendBadData;
+    if (const auto refused = checkTranSend(*this, data); refused != kTranSendOk) {
+        return refused;
     }
     std::string uinText;
     if (m_core.isNameAccount(account)) {
@@ -69,21 +106,22 @@
         PLOGIN_LOG(2, "no ST signature for appid %u", appid);
         return kTranSendNoSig;
     }
-    std::uint32_t uin = 0;
-    std::from_chars(uinText.data(), uinText.data() + uinText.size(), uin);
-    return mapSendResult(
-        m_transport->sendToPfloginTran(uin, appid, role, 1, st, nullptr, *data, m_core.serverTime(), isEcdh));
+    // The signature must not go out under uin 0 or under a part of the number.
+    const auto uin = wholeTranUin(uinText);
+    if (!uin) {
+        PLOGIN_LOG(2, "account text of %zu bytes is not a uin", uinText.size());
+        return kTranSendNoSig;
+    }
+    return mapSendResult(m_transport->sendToPfloginTran(*uin, appid, role, 1, st, nullptr, *data,
+                                                        m_core.serverTime(), isEcdh));
 }
 
 // Sends without an account: uin 0 and null signatures, so no lookup is made.
 std::int32_t PloginTranSdk::sendToPfloginTran(std::uint32_t appid, std::uint32_t role,
                                               std::optional<std::span<const std::uint8_t>> data,
                                               std::uint8_t isEcdh) {
-    if (m_iInTranProcess) {
-        return kTranSendBusy;
-    }
-    if (!data) {
-        return kTranSendBadData;
+    if (const auto refused = checkTranSend(*this, data); refused != kTranSendOk) {
+        return refused;
     }
     return mapSendResult(m_transport->sendToPfloginTran(0, appid, role, 0, nullptr, nullptr, *data,
                                                         m_core.serverTime(), isEcdh));
@@ -98,13 +136,7 @@
 }
 
 void PloginTranSdk::tranSelfSuccess(PloginTransport& /*transport*/, std::vector<std::uint8_t> data) {
-    if (!m_iInTranProcess) {
-        return;
-    }
-    // Reset comes before the delegate call, so the delegate can send again from inside its
-    // callback without getting kTranSendBusy.
-    resetTranProcess();
-    auto* delegate = m_tranDelegate;
+    auto* delegate = endTranRequest(*this, m_tranDelegate);
     if (delegate == nullptr) {
         return;
     }
@@ -118,12 +150,7 @@
 
 void PloginTranSdk::tranSelfFailed(PloginTransport& /*transport*/, std::int32_t result,
                                    const std::optional<std::string>& msg) {
-    if (!m_iInTranProcess) {
-        return;
-    }
-    // Same order as on success, so a retry made by the delegate is not refused as busy.
-    resetTranProcess();
-    auto* delegate = m_tranDelegate;
+    auto* delegate = endTranRequest(*this, m_tranDelegate);
     if (delegate == nullptr) {
         return;
     }
